The filter tests say little about the laid-out width of rows shorter than the canvas, although the text exporter relies on it to leave out padding. A wrong width after a turn, a border or a foreground colour could pass unnoticed, and so could a filter that wrote into the padding. The tests should pin down which named filters keep a short row short and which widen it, compare a foreground with a background of the user's choice, and check the padding of each canvas a successful chain gives. Filter behaviour must not change.

A canvas holds more than its grid of cells: it also keeps a laid-out width for each row, and anything past that width is padding. The header for `Canvas` makes two promises about this. Cells outside a row's laid-out width are blanks of the default style, and a filter that moves cells across columns, crop aside, or colours the background makes every row the canvas's width. The tests should hold the filters to both promises, and at present they do so only in part.

The cause is what the checks compare. The table test compares the output of `dump`, which gives characters and foregrounds for every cell of a row, padding included. A row laid out 2 wide on a canvas 6 wide and the same row laid out 6 wide give the same string. An error in the width alone therefore cannot fail a table case, however many cases there are.

The width does show in plain text, and the check that ends with `"ab\nabcd\n"` uses that for `gay`: the first row is written as two characters although the canvas is four wide. That is a good check, but going through the exporter for every filter would mix two questions, what width the filter leaves and how the exporter writes it. I prefer to read `rowWidth` directly and compare whole vectors, so that a failure prints the widths themselves.

For that I want a small helper, `rowWidths`, which collects `rowWidth(y)` for each row from top to bottom. The alternative is a new width field in the case struct, but every existing entry would then need a value, and most of them would say nothing new because their rows are all the same length. A separate short table over one ragged banner is easier to read and puts the filters side by side.

The ragged banner is `{"abcdef", "gh"}`, so its widths are 6 and 2 on a canvas 6 wide. Under `gay`, `rainbow`, `metal` and `crop` the expected widths stay 6 and 2, because nothing moves between columns and there is no blank edge to cut. Under `flop` they become 2 and 6, because the rows swap places and each takes its width along. I also expect an empty chain to give 6 and 2, which shows that the starting point is what I think it is.

The filters that do move cells across columns give different numbers. `flip` and `180` give 6 and 6. A quarter turn takes two columns a row, so either direction gives three rows of 4, and `border` gives four rows of 8. With six columns and two rows, the turned canvas has a different shape from the flipped one, so a width left over from before the turn cannot match by accident. The chain `right:left` brings the banner back to two rows, but both are now 6 wide: once padding has become part of a row, turning back does not make it padding again.

The other promise, that padding is blank, suits the `filtered` helper better than any single case. Its last line returns the canvas as soon as the result is good, and that is the point where the property can be checked for each chain that succeeds. I put the check in `expectBlankPadding`: no row may be laid out wider than the canvas, and each cell from the row's width to the canvas's width must equal a default `Cell`. Comparing the whole cell covers the background, the attributes and the marks, none of which the foreground codes show.

The failure path of `filtered` has to stay as it is. When `applyFilters` refuses, the expectation above the return already reports the message, and an empty canvas is returned. I keep both, and run the padding check only on a good result, because reading the value of a failed `Result` ends the process. The loops need no special case for a canvas without rows or for a row without padding, since they simply do not run.

The table of cells gains some ragged rows too, since widths alone do not say where the padding goes. For `{"abcd", "ef"}`, `gay` must give `abcd|ddcc` and `ef  |cc..`, with the two padding cells uncoloured. Turned left, the same rows give `cd  ` and then `abef`; turned right, they give `efab` and then `  cd`. A half turn of `{"ab", "e"}` puts the padding in front of the turned `e`, and a border round `{"abc", "d"}` must close the short row in the same column as the long one.

Crop deserves one more check because it can cut on both sides. The rows `{" abc ", "  d"}` are laid out 5 and 3 wide. Crop takes away one column on the left and one on the right, so the text should be `abc` and then a blank and `d`. The first row loses both blanks, while the second loses only its left one, because the column cut on the right was never part of it. This one I do check through the exporter, next to the similar `gay` check, since the text shows the outcome plainly.

The test of the user's colour has the same gap in small. It colours `{"a", "bc"}` in both foreground and background and looks at the width of row 0 alone, which must be 2. I compare both rows with 2 and 2, which includes the present check. I then add the counterpart: with the same red foreground and no background, the widths must remain 1 and 2, because a foreground does not show on a blank. I say nothing there about the foreground of the padding cells, as the header settles only the widths for that case.

All the new expectations come from the header's description of `rowWidth` and from how the existing cases move and colour cells, so I expect them to hold for the filters as they are; that still has to be checked by running the suite. The helpers stay local to these tests, as no other test is known to need them. The only other addition is `<cstddef>`, because `std::size_t` now appears in a helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,35 @@
 using testing::characters;
 using testing::dump;
 
+// The laid-out width of each row, top to bottom (see Canvas::rowWidth).
+std::vector<std::size_t> rowWidths(const Canvas& canvas) {
+  std::vector<std::size_t> widths;
+  for (std::size_t y = 0; y < canvas.height(); ++y) widths.push_back(canvas.rowWidth(y));
+  return widths;
+}
+
+// What a canvas promises of its padding: no row is laid out wider than the canvas, and the cells
+// past a row's laid-out width are blanks of the default style.
+void expectBlankPadding(const Canvas& canvas) {
+  for (std::size_t y = 0; y < canvas.height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_LE(canvas.rowWidth(y), canvas.width());
+    for (std::size_t x = canvas.rowWidth(y); x < canvas.width(); ++x) {
+      EXPECT_TRUE(canvas.at(x, y) == Cell{}) << "column " << x;
+    }
+  }
+}
+
+// `canvas` after the chain, its padding checked.
 Canvas filtered(Canvas canvas, std::string_view chain) {
   Result<std::vector<Filter>> filters = parseFilters(chain);
   EXPECT_TRUE(filters.ok()) << (filters.ok() ? "" : filters.error().message);
   if (!filters.ok()) return canvas;
   Result<Canvas> result = applyFilters(std::move(canvas), *filters);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
-  return result.ok() ? std::move(*result) : Canvas();
+  if (!result.ok()) return Canvas();
+  expectBlankPadding(*result);
+  return std::move(*result);
 }
 
 struct FilterCase {
@@ -85,6 +108,14 @@
       {"gay:border does not", {"Hi"}, "gay:border", {"┌──┐|....", "│Hi│|.dd.", "└──┘|...."}},
       {"a later colour filter wins", {"Hi"}, "gay:metal", {"Hi|99"}},
       {"empty names are skipped", {"Hi"}, ":gay::", {"Hi|dd"}},
+      {"gay leaves a short row's padding", {"abcd", "ef"}, "gay", {"abcd|ddcc", "ef  |cc.."}},
+      {"180 puts the padding first", {"ab", "e"}, "180", {" ǝ|..", "qɐ|.."}},
+      {"left turns the padding too", {"abcd", "ef"}, "left", {"cd  |....", "abef|...."}},
+      {"right turns the padding too", {"abcd", "ef"}, "right", {"efab|....", "  cd|...."}},
+      {"border closes a short row where the others end",
+       {"abc", "d"},
+       "border",
+       {"┌───┐|.....", "│abc│|.....", "│d  │|.....", "└───┘|....."}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +142,36 @@
             "ab\n  x\n");
   EXPECT_EQ(exportCanvas(filtered(canvasOf({"ab", "abcd"}), "gay"), ExportFormat::kText),
             "ab\nabcd\n");
+  // A column cut on the right was never part of the shorter row.
+  EXPECT_EQ(exportCanvas(filtered(canvasOf({" abc ", "  d"}), "crop"), ExportFormat::kText),
+            "abc\n d\n");
+}
+
+// The second row is shorter than the canvas: a filter that moves cells across columns makes its
+// padding part of the row, the others leave it as padding.
+TEST(Filters, AShortRowStaysShortUntilCellsMoveAcrossColumns) {
+  struct WidthCase {
+    std::string chain;
+    std::vector<std::size_t> widths;
+  };
+  const WidthCase cases[] = {
+      {"", {6, 2}},
+      {"gay", {6, 2}},
+      {"rainbow", {6, 2}},
+      {"metal", {6, 2}},
+      {"crop", {6, 2}},
+      {"flop", {2, 6}},
+      {"flip", {6, 6}},
+      {"180", {6, 6}},
+      {"left", {4, 4, 4}},
+      {"right", {4, 4, 4}},
+      {"right:left", {6, 6}},
+      {"border", {8, 8, 8, 8}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.chain);
+    EXPECT_EQ(rowWidths(filtered(canvasOf({"abcdef", "gh"}), c.chain)), c.widths);
+  }
 }
 
 TEST(Filters, TheUsersColourForTheWholeBanner) {
@@ -123,7 +184,11 @@
     EXPECT_EQ(cell.background, navy);
   }
   // The padding shows in the background, so it is part of the rows now.
-  EXPECT_EQ(coloured->rowWidth(0), 2u);
+  EXPECT_EQ(rowWidths(*coloured), (std::vector<std::size_t>{2, 2}));
+  // A foreground alone does not show there, so the short row keeps its width.
+  Result<Canvas> inked = applyFilter(canvasOf({"a", "bc"}), colourFilter({red, std::nullopt}));
+  ASSERT_TRUE(inked.ok());
+  EXPECT_EQ(rowWidths(*inked), (std::vector<std::size_t>{1, 2}));
   // A background alone keeps the foregrounds, and gay after it keeps the background.
   Result<Canvas> behind =
       applyFilter(filtered(canvasOf({"ab"}), "gay"), colourFilter({std::nullopt, navy}));
